The worksheet benchmarks time opening only through a file on disk, so one figure mixes file access with parsing and the steps that follow it. When that figure moves, nobody can tell whether the reader got slower or the disk did. Please also time opening from bytes already in memory, for both the worksheet of 1,000,000 stitch points and the design. The million-point case should report its throughput in bytes, and the design case should report the same stitch count as the file case. Existing benchmarks keep their names and what they measure.

All three opening benchmarks take their input from a file. `BM_OpenDesign` calls `LoadWorksheet(file, sew)` inside the timed loop, and `BM_OpenMillionPoints` removes its temporary file when it finishes. The measured time therefore contains the file access as well as the parsing and the work after it. Even when the operating system serves the file from its page cache, the read and the copy into a buffer are still in the figure. A change of a few milliseconds cannot be assigned to either part.

The worksheet header already offers the split I need. `ReadWorksheetBytes` takes a span of bytes and a fresh `TSew`, and it runs the after-load steps: rails paired, region outlines resolved, stitches generated. `LoadWorksheet` is documented as the same read from a file, plus setting `FileName` and reporting a missing file. Timing `ReadWorksheetBytes` on a buffer prepared before the loop therefore measures the reader without the disk. The difference between the two benchmarks is then roughly the cost of the file access.

I considered pausing the timer around the disk work in the existing benchmarks, but `LoadWorksheet` is a single call, so there is no point inside it where the benchmark could pause. Switching the existing benchmarks to memory would lose the figure a user actually experiences and would break comparison with earlier results under the same names. Separate benchmarks avoid both problems, so I add `BM_ReadBytesMillionPoints` and `BM_ReadBytesDesign`. I leave `BM_OpenDesignRegenerateAll` without a memory variant, because its purpose is the cost of the generators, and the share of the disk already follows from the plain design pair.

Both new benchmarks need the saved bytes of a sheet, so a small helper, `SheetBytes`, takes the function that fills the sheet and returns `WorksheetBytes(sew, "x.Nl1")`. It is called once before the loop, so building and serialising the sheet is not timed. The temporary `TSew` is gone by the time the loop starts, which leaves only the buffer in memory. No temporary file is created, so there is nothing to remove afterwards.

The design case must report the same `stitches` counter as `BM_OpenDesign`, otherwise a reader cannot confirm that the two benchmarks open the same content. Today the count is a loop written inside `BM_OpenDesign`: it sets `points` to 0 and adds `o->Stitches()->Count()` for each object whose `Stitches()` is not null. I move that loop into `SheetStitches` and call it from both places. For a sheet of two objects, one with a null list and one with 12 points, the present loop gives 12 and the helper also gives 12. The count remains inside the timed loop in both benchmarks, so they carry the same small overhead.

For the million-point case I report throughput with `SetBytesProcessed`, passing the iteration count times the buffer size. If the buffer held 30,000,000 bytes and the loop ran 10 times, the library would receive 300,000,000 bytes and divide by the elapsed time. I do not report a byte rate for the design, because much of its time probably goes into pairing rails and generating columns, so bytes per second would say little about the parser there. The multiplication is done in `int64_t`, which holds these products easily.

Both new benchmarks use `UseRealTime`, as the file versions do. That way each pair is compared on the same clock, and the byte rate is a wall-clock rate. Each iteration also constructs and destroys its own `TSew`, as `BM_OpenDesign` does, which the header asks for since the target should be a fresh worksheet. The buffer is const and is only read, so every iteration parses identical input.

A filter of `ReadBytes` matches no benchmark here now, and afterwards it should select exactly these two. The check worth making by hand is that `BM_ReadBytesDesign` and `BM_OpenDesign` print equal `stitches` values. A failure to parse needs no extra handling, because `ReadWorksheetBytes` throws `TWorksheetError` just as loading does. The comment at the top of the file should also mention the in-memory openings, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The worksheet file: saving and opening a worksheet of 1,000,000 stitch points, and opening a
 // design of 200 outlines, 100 curved columns and 100 fill regions, regenerated and ready to draw.
+// Both are also opened from bytes in memory, which leaves the disk out of the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,6 +43,21 @@
                   {{x, y + 260}, {x + 120, y + 240}, {x + 240, y + 260}}, 0xFF0000);
     }
 }
+
+// The bytes a save writes for the worksheet that `fill` makes.
+std::vector<uint8_t> SheetBytes(void (*fill)(TSew&)) {
+    TSew sew;
+    fill(sew);
+    return WorksheetBytes(sew, "x.Nl1");
+}
+
+// The needle points of every object that has some.
+int64_t SheetStitches(const TSew& sew) {
+    int64_t points = 0;
+    for (const auto& o : sew)
+        if (o->Stitches()) points += o->Stitches()->Count();
+    return points;
+}
 } // namespace
 
 static void BM_SaveMillionPoints(benchmark::State& st) {
@@ -80,6 +96,18 @@
 }
 BENCHMARK(BM_OpenMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same without the disk: parsing the bytes and the steps after it.
+static void BM_ReadBytesMillionPoints(benchmark::State& st) {
+    const auto bytes = SheetBytes(MillionPoints);
+    for (auto _ : st) {
+        TSew sew;
+        ReadWorksheetBytes(bytes, sew, "x.Nl1");
+        benchmark::DoNotOptimize(sew.Count());
+    }
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadBytesMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Opening the design: rails paired and every column generated, region outlines resolved,
 // outlines flattened; stored stitch lists of outlines and fills are kept as saved.
 static void BM_OpenDesign(benchmark::State& st) {
@@ -93,9 +121,7 @@
     for (auto _ : st) {
         TSew sew;
         LoadWorksheet(file, sew);
-        points = 0;
-        for (const auto& o : sew)
-            if (o->Stitches()) points += o->Stitches()->Count();
+        points = SheetStitches(sew);
         benchmark::DoNotOptimize(points);
     }
     st.counters["stitches"] = static_cast<double>(points);
@@ -123,3 +149,17 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_OpenDesignRegenerateAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_OpenDesign without the disk: the same design from bytes already in memory.
+static void BM_ReadBytesDesign(benchmark::State& st) {
+    const auto bytes = SheetBytes(Design);
+    int64_t points = 0;
+    for (auto _ : st) {
+        TSew sew;
+        ReadWorksheetBytes(bytes, sew, "x.Nl1");
+        points = SheetStitches(sew);
+        benchmark::DoNotOptimize(points);
+    }
+    st.counters["stitches"] = static_cast<double>(points);
+}
+BENCHMARK(BM_ReadBytesDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
